When an equilibrium test of the pile fails, its output says too little to start from. A run that does not return 0 shows only `Error_Word`, although the report that explains it is gone by then. In the two-mesh moment test, neither a failed run nor a failed head-moment check says which mesh was in use. A failed balance gives the leftover, not the forces or moments that make it up. Failures should show the end of the report, the solver's last state, the mesh and the balance terms. Checks and tolerances must stay as they are.

Both tests start with an `ASSERT_EQ` on the result of `Run_Problem`, and the only text they add on failure is `Error_Word`. That number is a weak lead. The run happens in a fresh temporary folder that is removed afterwards, so the report with the actual error block is lost unless the test asks for it. `Run_Problem` already takes an optional string pointer that receives the report, and neither test passes one. A run can probably also return a nonzero warning code while `Error_Word` is still 0, and then the present message says nothing useful at all.

The moment test has a second gap, because it runs the same case with 100 and 200 increments in a loop. Only the imbalance check streams the increment count. The `ASSERT_EQ` on the run and the `EXPECT_NEAR` on `LC_Head_Moment[1]` do not, and the printed expression contains `increments[k]` rather than its value. Suppose the second run stops with `Error_Word` 210. The output today reads `Error_Word 210`, and I cannot tell whether the coarse or the fine mesh stopped. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration also carries `200 increments`. The separate suffix on the imbalance check then becomes redundant, so I let the trace replace it.

The balance checks have the opposite problem: they show a small number without its parts. `EXPECT_NEAR` on the force sum prints the leftover, but not whether the soil reaction is slightly off or wildly wrong. I want the head shear, the distributed load's resultant and the soil force side by side, and the same for the moments about the head. The node count, the spacing and the head deflection belong there too, because a wrong mesh or a deflection of the wrong size is the first thing I would look for. The force tolerance is `1e-6 * kShear`, so the default six digits of a stream would round away the very difference under test. I therefore set the precision of that text to 12.

The last check of the moment test compares `std::fabs(imbalance[1])` with `0.3 * std::fabs(imbalance[0])`. Take imbalances of 400 in-lb at 100 increments and 150 in-lb at 200. The check fails, and today the output shows 150 against 120, so the reader has to divide by 0.3 to recover the coarse value, and both signs are lost. The new message states 400 in-lb at 100 increments and 150 in-lb at 200. A change of sign between the meshes then also shows up, which would hint at something other than a plain second-order error.

For the failed run I add the largest deflection change of the last pass, its node and the node count, taken from `Pile_Solution_State`. These distinguish a solution that stalls just above the tolerance from one that diverges. If the input is rejected before any pass, they are probably all zero, because the blocks are cleared at the start of a run, and that is informative as well.

The whole report could be long, so I print only its last 1500 characters or so, beginning at the start of a line. A report of 1500 characters or fewer is printed in full. If no newline follows the cut position, `find` returns `npos`, and adding 1 gives 0, so the whole text is returned instead of an exception being thrown.

I considered wrapping the run in a helper that returns an `AssertionResult`. That would hide the comparison with 0 that gtest already prints well. Keeping `ASSERT_EQ` and streaming a description leaves each check readable in place. The streamed text is built only when the check fails, and by then `Run_Problem` has already filled the report string, so a passing run pays only for copying the report.

No expected value, tolerance or input changes, so these tests pass or fail exactly as before. In the moment test the soil integrals go into a local variable so that the check and its message use the same values, and the arithmetic of `imbalance[k]` stays the same. A separate test for the message text seems unnecessary; what must remain pinned is the set of existing conditions. The one new header needed is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testkit/e2e_piles.h"
@@ -67,16 +68,46 @@
     return r;
 }
 
+// The end of a run's output report, from the start of a line: the run folder is already removed when
+// a check fails, so the failure message has to carry it.
+std::string Report_Tail(const std::string& report) {
+    constexpr std::size_t kTailLength = 1500;
+    if (report.size() <= kTailLength) return report;
+    return report.substr(report.find('\n', report.size() - kTailLength) + 1);
+}
+
+// Failure message of a run that did not return 0: the error word, the last pass and the report's end.
+std::string Run_Diagnosis(const std::string& report) {
+    const Pile_Solution_State_Block& st = Pile_Solution_State;
+    std::ostringstream os;
+    os << "Error_Word " << Error_Word << "; last pass: largest change of deflection " << st.dYmax << " in at node "
+       << st.dYmax_Node << " of " << st.Node_Count << "\nend of the report:\n"
+       << Report_Tail(report);
+    return os.str();
+}
+
+// Failure message of a balance: its terms, with digits enough for the tolerances, and the mesh.
+std::string Balance_Terms(const Reaction_Integrals& r) {
+    std::ostringstream os;
+    os.precision(12);
+    os << "forces (lb): head shear " << kShear << ", distributed load " << kLoadResultant << ", soil " << r.force
+       << "\nmoments about the head (in-lb): head moment " << kMoment << ", distributed load " << kLoadFirstMoment
+       << ", soil " << r.moment << "\nmesh: " << Pile_Solution_State.Node_Count << " nodes, spacing "
+       << Pile_Solution_State.Node_Spacing << " in; head deflection " << Pile_Node_Arrays.Node_Y[1] << " in";
+    return os.str();
+}
+
 class E2E_Equilibrium : public ::testing::TestWithParam<Soil_Case> {};
 
 TEST_P(E2E_Equilibrium, SoilReactionCarriesTheHeadShearAndTheDistributedLoad) {
-    ASSERT_EQ(Run_Problem(Problem_Of(GetParam(), 100), false), 0) << "Error_Word " << Error_Word;
+    std::string report;
+    ASSERT_EQ(Run_Problem(Problem_Of(GetParam(), 100), false, &report), 0) << Run_Diagnosis(report);
     const Reaction_Integrals r = Integrate_Soil_Reaction();
     // Sum of horizontal forces, tip shear 0: H + integral of q + integral of p = 0. The difference
     // equations summed over the nodes telescope to exactly this balance, so only rounding is left.
-    EXPECT_NEAR(kShear + kLoadResultant + r.force, 0.0, 1e-6 * kShear);
+    EXPECT_NEAR(kShear + kLoadResultant + r.force, 0.0, 1e-6 * kShear) << Balance_Terms(r);
     // The reaction is not trivially small: it opposes the loads over a real part of the pile.
-    EXPECT_LT(r.force, -kShear);
+    EXPECT_LT(r.force, -kShear) << Balance_Terms(r);
 }
 
 TEST_P(E2E_Equilibrium, HeadMomentBalancesTheFirstMomentOfTheLoadsToSecondOrderInTheSpacing) {
@@ -84,14 +115,19 @@
     double imbalance[2];
     const int increments[2] = {100, 200};
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(Run_Problem(Problem_Of(GetParam(), increments[k]), false), 0) << "Error_Word " << Error_Word;
+        SCOPED_TRACE(::testing::Message() << increments[k] << " increments");
+        std::string report;
+        ASSERT_EQ(Run_Problem(Problem_Of(GetParam(), increments[k]), false, &report), 0) << Run_Diagnosis(report);
         EXPECT_NEAR(Load_Case_Results.LC_Head_Moment[1], kMoment, 1e-6 * kMoment);
-        imbalance[k] = kMoment - (Integrate_Soil_Reaction().moment + kLoadFirstMoment);
+        const Reaction_Integrals r = Integrate_Soil_Reaction();
+        imbalance[k] = kMoment - (r.moment + kLoadFirstMoment);
         // h = 7.2 in: the difference form of the loaded top 10 ft is within a few parts in 10^4.
-        EXPECT_NEAR(imbalance[k], 0.0, 1e-3 * kMoment) << increments[k] << " increments";
+        EXPECT_NEAR(imbalance[k], 0.0, 1e-3 * kMoment) << Balance_Terms(r);
     }
     // Halving the spacing divides the error by about four.
-    EXPECT_LT(std::fabs(imbalance[1]), 0.3 * std::fabs(imbalance[0]));
+    EXPECT_LT(std::fabs(imbalance[1]), 0.3 * std::fabs(imbalance[0]))
+        << "imbalance " << imbalance[0] << " in-lb at " << increments[0] << " increments, " << imbalance[1]
+        << " in-lb at " << increments[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, E2E_Equilibrium, ::testing::ValuesIn(kSoils),
